Other tests rely on the Python HTTP fake, but its own checks leave part of what they need unproven. The crash test would pass even if the fake had never listened on its port. There is no check that a fake goes away on `Stop` or with its object, that `ClearFaults` really removes a fault, that a list of faults takes effect, or that the request log is ordered, exact and clearable. Please cover these, along with two fakes running at once, so that a broken fake fails here and not in some unrelated test.

The comment at the top says why this suite exists: other tests rely on the fake's answers, so the fake has to be checked itself. It names lifetime, byte ranges, the fault table and the redaction of the log. Measured against what `FakeService` offers a test, that leaves gaps. The class also promises a request log that can be read, filtered by path prefix and cleared, a `Stop` method, a destructor that ends the process, and an `AddFault` that takes an array of entries.

The most serious weakness is in the existing crash test, because it can pass without proving anything. The child creates the fake, sends `Port()` through the pipe and exits, and the parent then waits until `Accepts(port)` is false. A port that has never accepted a connection satisfies that condition as well as one whose owner has just gone.

Take a child that sends 0 because the port was read wrongly. Today all four bytes arrive, the exit code is 0, `Accepts(0)` is false at the first call, the polling loop never runs its body, and `EXPECT_FALSE` succeeds. The test reports that the fake ended with its process, although nothing was ever observed to be listening.

The parent cannot close this gap itself. Once it has reaped the child, the fake may already have noticed the death, so an assertion there that the port still accepts would be a race. The child is the right place, since the fake's owner is certainly alive while the child runs. The child therefore calls `Accepts(port)` before it writes, and its exit code combines that result with the check that the port was sent whole. With port 0, the child now exits with 1 and the parent's existing assertion on `WEXITSTATUS` fails.

I keep the write to the pipe even when the port does not answer. The parent then still receives a complete number, and the failure shows up at the exit status, which is where the child reports its result. The comment beside `_exit` has to mention the second condition, as it would otherwise describe only half of what the code means.

The other two ways for a fake to end are `Stop` and the destructor. Both deserve the same observation from outside: the port accepts, then the fake is told to go, then the port no longer accepts. The polling loop at the end of the crash test is what they need too, so I move it into a helper next to `Accepts` instead of writing it three times. The interval of 50 ms and the limit of ten seconds stay as they are.

The helper returns true as soon as a connection is refused, and false when the port still accepts after the deadline. I prefer polling over a single check for `Stop` and the destructor as well. The header says that the fake is stopped, but it does not say whether the call waits until the process has gone, and the test should not depend on that detail. Each of the two tests first asserts that the port accepts, so neither can pass in the empty way described above.

On the fault table, `ClearFaults` is called between two halves of a test, but nothing after it shows that it did anything. The request that follows is a plain `/status/200` without `page=2`, which the first fault would not have matched anyway. If `ClearFaults` did nothing, that test would still pass. Repeating `/status/200?page=2` straight after the call settles it: the request gets 503 before the clearing and must get 200 after it.

The header also says that `AddFault` accepts an array of entries. I pin that down with two entries for different paths and different statuses, 503 for `/status/200` and 500 for `/blob/10`. With distinct statuses, a table that kept only one entry, or applied one entry to both paths, fails on at least one check. After clearing, both paths must answer 200, so the test also shows that the whole list goes and not just one entry. I leave out two entries that match the same request, because the header does not state which of them wins.

For the request log, the useful promises are order, exact bodies, filtering by prefix and the absence of control requests. I send a POST with the body `first`, a GET for `/blob/10` and a POST whose body holds every byte value from 0 to 255. The log must then hold three requests under `/`, two under `/status/` and one under `/blob/`. `RequestBody(0)` must be `first`, and `RequestBody(2)` must be the 256 bytes. A log in reverse order would swap those two bodies, and text handling anywhere on the way would damage the zero byte or the high values.

Before these three requests, the test adds a fault and clears it again. Those calls go to the control endpoints, so a fake that logged them would report more than three requests and shift the indexes. The test does not look at individual fields of a logged entry, because the header does not document their names. Counts and bodies are enough to establish the promises it makes.

Clearing the log needs its own test. It is not enough that the log is empty after `ClearRequests`, since callers address bodies by index and the numbering has to start again as well. After one request with the body `before`, a clear and one with the body `after`, the log must hold one request, and `RequestBody(0)` must return `after`. If the old entry survived, both the count and the body would be wrong.

Finally, a test may well need two fakes of one script at the same time. They are separate processes on ports that the system chooses, so neither should see the other's state. The check uses a fault in the first fake that must not touch the second, and a `/blob/10` request to the first that must not appear in the second's log and must survive when the second's log is cleared. I count only under `/blob/`, which keeps the check independent of how a request answered by a fault is logged.

None of this needs a new include, because the counts come from the vector that `RequestsUnder` returns. The opening comment has to follow the wider scope: it should name the request log, separate it from the lines on standard error that are redacted, and say that it is the crash test that uses a forked child, since there are now several lifetime tests. What I still have to check is that the Python script keeps each promise of the header, above all for bodies with arbitrary bytes. If one of these checks fails, the fake or its wrapper is probably what needs mending, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the Python HTTP fake itself, since other tests rely on its answers: its lifetime, its
- * byte ranges, its fault table and the redaction of its log. Most tests start a fresh fake, add
- * faults as JSON and send requests with Call, which returns status, body and headers. The lifetime
- * test instead starts the fake in a forked child and watches its port from the parent.
+ * byte ranges, its fault table, its request log and the redaction of the lines it writes to
+ * standard error. Most tests start a fresh fake, add faults as JSON and send requests with Call,
+ * which returns status, body and headers. The lifetime tests watch the fake's port instead, and
+ * the one for a crash starts the fake in a forked child and watches from the parent.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the port is given up in time. A fake needs a moment to go, so its port is polled every
+// 50 ms for up to ten seconds instead of being checked once.
+bool StopsAccepting(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Accepts(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // A test that crashes never stops its fake: the fake must go by itself, or it keeps the
@@ -48,10 +60,13 @@
         readEnd.Close();
         auto* fake = new FakeService("http_fake.py");  // never stopped: the process "crashes"
         int port = fake->Port();
+        // Checked while the fake's owner still lives: to the parent, a port that never answered
+        // would look just like a fake that has ended.
+        const bool listening = Accepts(port);
         ssize_t written = write(writeEnd.fd, &port, sizeof port);
         // _exit runs no destructors or exit handlers, so nothing in the child tells the fake to
-        // stop. The exit code reports whether the port was sent whole.
-        _exit(written == sizeof port ? 0 : 1);
+        // stop. The exit code reports whether the fake listened and the port was sent whole.
+        _exit(listening && written == sizeof port ? 0 : 1);
     }
     // While the parent held a write end of its own, its read could never see the end of the pipe.
     writeEnd.Close();
@@ -61,13 +76,25 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The fake needs a moment to notice the death, so the port is polled every 50 ms for up to ten
-    // seconds instead of being checked once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Accepts(port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(Accepts(port)) << "the fake outlived its test process";
+    EXPECT_TRUE(StopsAccepting(port)) << "the fake outlived its test process";
+}
+
+TEST(FakeService, AFakeEndsWhenItIsStopped) {
+    FakeService fake("http_fake.py");
+    const int port = fake.Port();
+    ASSERT_TRUE(Accepts(port));
+    fake.Stop();
+    EXPECT_TRUE(StopsAccepting(port)) << "the fake outlived Stop";
+}
+
+TEST(FakeService, AFakeEndsWithItsObject) {
+    int port = 0;
+    {
+        FakeService fake("http_fake.py");
+        port = fake.Port();
+        ASSERT_TRUE(Accepts(port));
+    }
+    EXPECT_TRUE(StopsAccepting(port)) << "the fake outlived its object";
 }
 
 // The plain peer's /blob/10 holds the bytes 0..9.
@@ -132,6 +159,8 @@
     EXPECT_EQ(fake.Call("GET", "/status/200?page=2&x=1").iStatus, 503);
     EXPECT_EQ(fake.Call("GET", "/status/200?page=2").iStatus, 503);
     fake.ClearFaults();
+    // That fault never runs out, so only the clearing can have ended it.
+    EXPECT_EQ(fake.Call("GET", "/status/200?page=2").iStatus, 200);
 
     fake.AddFault(R"({"header": {"X-Fault": "on"}, "status": 500, "times": -1})");
     EXPECT_EQ(fake.Call("GET", "/status/200").iStatus, 200);
@@ -139,6 +168,18 @@
     // The header's name matches in any case, but its value must be the given one, as the request
     // with "off" shows.
     EXPECT_EQ(fake.Call("GET", "/status/200", "", {"x-fault: on"}).iStatus, 500);
+}
+
+TEST(FakeService, FaultsCanBeAddedAsAList) {
+    FakeService fake("http_fake.py");
+    // The statuses differ, so an entry that is lost or applied to the other path shows.
+    fake.AddFault(R"([{"path": "/status/200", "status": 503, "times": -1},
+                      {"path": "/blob/10", "status": 500, "times": -1}])");
+    EXPECT_EQ(fake.Call("GET", "/status/200").iStatus, 503);
+    EXPECT_EQ(fake.Call("GET", "/blob/10").iStatus, 500);
+    fake.ClearFaults();
+    EXPECT_EQ(fake.Call("GET", "/status/200").iStatus, 200);
+    EXPECT_EQ(fake.Call("GET", "/blob/10").iStatus, 200);
 }
 
 TEST(FakeService, AFaultCanLetTheFirstMatchesPass) {
@@ -151,6 +192,50 @@
     // Two matches pass, the third gets the fault, and the fourth passes again because a fault
     // without "times" serves once.
     EXPECT_EQ(seen, (std::vector<int>{200, 200, 503, 200}));
+}
+
+TEST(FakeService, TheRequestLogKeepsOrderAndExactBodies) {
+    FakeService fake("http_fake.py");
+    // These two are control requests, which must neither be counted nor shift the indexes below.
+    fake.AddFault(R"({"path": "/status/200", "status": 503})");
+    fake.ClearFaults();
+    EXPECT_TRUE(fake.RequestsUnder("/").empty());
+
+    // Every byte value: the log must not treat a body as text.
+    const std::string binary = Bytes(0, 255);
+    fake.Call("POST", "/status/400", "first");
+    fake.Call("GET", "/blob/10");
+    fake.Call("POST", "/status/400", binary);
+    ASSERT_EQ(fake.RequestsUnder("/").size(), 3u);
+    EXPECT_EQ(fake.RequestsUnder("/status/").size(), 2u);
+    EXPECT_EQ(fake.RequestsUnder("/blob/").size(), 1u);
+    EXPECT_EQ(fake.RequestBody(0), "first");
+    EXPECT_EQ(fake.RequestBody(2), binary);
+}
+
+TEST(FakeService, AClearedRequestLogCountsFromZeroAgain) {
+    FakeService fake("http_fake.py");
+    fake.Call("POST", "/status/400", "before");
+    ASSERT_EQ(fake.RequestsUnder("/").size(), 1u);
+    fake.ClearRequests();
+    EXPECT_TRUE(fake.RequestsUnder("/").empty());
+    fake.Call("POST", "/status/400", "after");
+    ASSERT_EQ(fake.RequestsUnder("/").size(), 1u);
+    EXPECT_EQ(fake.RequestBody(0), "after");
+}
+
+TEST(FakeService, FakesSideBySideShareNoState) {
+    FakeService first("http_fake.py");
+    FakeService second("http_fake.py");
+    EXPECT_NE(first.Port(), second.Port());
+    first.AddFault(R"({"path": "/status/200", "status": 503, "times": -1})");
+    EXPECT_EQ(first.Call("GET", "/status/200").iStatus, 503);
+    EXPECT_EQ(second.Call("GET", "/status/200").iStatus, 200);
+
+    first.Call("GET", "/blob/10");
+    EXPECT_TRUE(second.RequestsUnder("/blob/").empty());
+    second.ClearRequests();
+    EXPECT_EQ(first.RequestsUnder("/blob/").size(), 1u);
 }
 
 // The fake's standard error lands in the test log, which must not show a token.
